When a relay fails, its result is hard to use in the log. It does not say whether the client or the remote caused the failure, or whether a read or a write went wrong. When the failing direction takes the other one down with it, the real reason can be lost as well. A failed relay's result should still begin with "ended: ", then name the operation that failed first, how many bytes that direction had relayed, and the error's own message. The results for a normal close and for an idle timeout stay as they are.

The relay runs `upstream` and `downstream` in parallel inside `both`, and its catch turns an exception into the string "ended: " followed by `error.what()`. That string is all that the caller gets about a failure. `tcp_forward.cpp` stores it as `outcome`, and the header says that it is meant for the log. It therefore has to carry enough to tell one failure from another.

Today it does not. A system error's message, such as "Connection reset by peer", does not say which peer is meant, and this function has two. The same text can come from reading the client, sending to the remote, reading the remote or sending to the client. These four cases point to quite different causes, so someone reading the log has to guess.

There is a second, less obvious loss. When one direction throws, `&&` cancels the other, and the cancelled direction normally throws too, because its pending operation completes with an error. Asio's operator then has two exceptions and raises a `multiple_exceptions` object, whose `what()` is a generic text rather than the message of either error. The usual failure, where the other direction is still waiting in a read, is exactly the one that loses its reason. Only when the other direction has already finished does the original message reach the catch.

I could unpack that combined exception in the catch, since it offers a first exception. However, "first" there probably means the left operand and not the one that failed earlier, so a remote failure could be reported as the cancellation of the client read. It would also still not name the operation. Recording the failure where it happens avoids both problems: the failing direction reaches its own catch before its exception gets to `&&`, which means before the other direction is cancelled. The first recorded text is therefore the cause, and later ones can be ignored.

For the operation I keep a small `Progress` per direction, with the current `step` and the number of bytes `delivered`. Each coroutine sets `step` just before it awaits a read or a write, and also before `shutdownWrite()`, because that call is virtual and may throw in some stream. The alternative is a try block around every await, which would repeat the same handling four times and bury the copy loop. A single wrapper coroutine, `recorded`, awaits a direction, writes the description if `failure` is still empty, and rethrows so that `&&` still cancels the other side.

The byte count has to be local to this relay. `traffic.uplinkTotal` and `traffic.downlinkTotal` come from a `Traffic` object that the caller passes in and that holds figures for the whole status stream, so they cannot describe a single connection. I increase `delivered` next to those totals, after the write has completed. A chunk whose write fails part-way is not counted, and the comment on `Progress` should say so. The number is that of the failing direction alone, which already separates a connection refused at the first write from one that breaks in the middle of a download.

Take a client that sends a 120-byte request, which is forwarded, and then resets the connection while `downstream` waits for the remote. With the present lines the result is "ended: " plus the generic text for several exceptions. With the new ones it is "ended: reading from the client failed after relaying 120 bytes: Connection reset by peer". Now take a client that half-closes first, and a remote that resets after 65536 bytes have reached the client. Today this gives "ended: Connection reset by peer", without a side. Afterwards it gives "ended: reading from the remote failed after relaying 65536 bytes: Connection reset by peer".

Some cases need care. If the watcher wins, both directions are cancelled and `recorded` notes an aborted operation, but the result is then the idle text, so that note is never used. If a buffer cannot be allocated, no read has begun yet, so `step` needs a sensible initial value; "starting" serves. If the pair fails without either direction recording anything, `both` falls back to `error.what()` as it does now. The `Progress` objects and `failure` live in the frame of `relay`, which outlasts both directions, so the references held by the wrapper stay valid.

A test should use a fake `ProxyStream` whose `readSome` or `writeAll` throws a known message while the client side stays open. It should check that the result starts with "ended: ", names the right operation and ends with that message, not with the cancellation of the other direction. A second case should let some bytes through before the failure and check the count. Two more should pin "closed" and "closed after being idle" exactly, since anything that compares those strings must keep working.

@@ -16,31 +16,62 @@
 // Left uninitialised: only the pages a read fills become resident, so a thousand idle
 // connections do not hold 128 KiB each.
 std::unique_ptr<std::uint8_t[]> relayBuffer() { return std::make_unique_for_overwrite<std::uint8_t[]>(kRelayBuffer); }
+
+// How far one direction has come, so that its failure can be described. `delivered` counts
+// whole chunks: one whose write fails part-way is left out.
+struct Progress {
+    const char *step = "starting";
+    std::uint64_t delivered = 0;
+};
+
+std::string describeFailure(const Progress &progress, const std::exception &error) {
+    return std::string(progress.step) + " failed after relaying " + std::to_string(progress.delivered) +
+           " bytes: " + error.what();
+}
 }
 
 awaitable<std::string> relay(tcp::socket &client, ProxyStream &remote, Traffic &traffic,
                              std::chrono::steady_clock::duration idle) {
     auto lastActivity = std::chrono::steady_clock::now();
+    Progress up;
+    Progress down;
+    // Describes the first failure of either direction; empty while there is none.
+    std::string failure;
+    // Runs one direction and notes its failure before `&&` learns of it and cancels the other,
+    // so the cancellation that follows never takes the place of the cause.
+    auto recorded = [&](awaitable<void> direction, const Progress &progress) -> awaitable<void> {
+        try {
+            co_await std::move(direction);
+        } catch (const std::exception &error) {
+            if (failure.empty()) failure = describeFailure(progress, error);
+            throw;
+        }
+    };
     auto upstream = [&]() -> awaitable<void> {
         const auto buffer = relayBuffer();
         while (true) {
+            up.step = "reading from the client";
             auto [error, size] = co_await client.async_read_some(asio::buffer(buffer.get(), kRelayBuffer), noThrow);
             // End of file from the client is passed on as a half-close, so the remote can still
             // answer while downstream keeps running.
             if (error == asio::error::eof) {
+                up.step = "closing the send side of the remote";
                 remote.shutdownWrite();
                 co_return;
             }
             // Any other read error throws, which ends `both` through its catch.
             if (error) throw std::system_error(error);
             lastActivity = std::chrono::steady_clock::now();
+            up.step = "sending to the remote";
             co_await remote.writeAll(asio::buffer(buffer.get(), size));
             traffic.uplinkTotal += size;
+            up.delivered += size;
         }
     };
     auto downstream = [&]() -> awaitable<void> {
         const auto buffer = relayBuffer();
         while (true) {
+            down.step = "reading from the remote";
             const std::size_t size = co_await remote.readSome(asio::buffer(buffer.get(), kRelayBuffer));
             // A zero-byte read is the remote's end. The client's send side is closed, and the
             // error is ignored because the client may already be gone.
@@ -50,19 +81,22 @@
                 co_return;
             }
             lastActivity = std::chrono::steady_clock::now();
+            down.step = "sending to the client";
             co_await asio::async_write(client, asio::buffer(buffer.get(), size), useAwaitable);
             traffic.downlinkTotal += size;
+            down.delivered += size;
         }
     };
     // `||` ends on the first success, so the relay's failures are turned into results.
     auto both = [&]() -> awaitable<std::string> {
         try {
-            // `&&` waits for both directions; if one throws, the other is cancelled and the
-            // exception reaches the catch.
-            co_await (upstream() && downstream());
+            // `&&` waits for both directions; if one throws, the other is cancelled. That one
+            // then usually throws too, and the catch gets a single exception standing for both,
+            // without the message of either. The recorded failure still has it.
+            co_await (recorded(upstream(), up) && recorded(downstream(), down));
             co_return std::string("closed");
         } catch (const std::exception &error) {
-            co_return std::string("ended: ") + error.what();
+            co_return "ended: " + (failure.empty() ? std::string(error.what()) : failure);
         }
     };
     auto watchIdle = [&]() -> awaitable<void> {
